An overlapped window created with WS_VISIBLE and CW_USEDEFAULT for X is always shown with SW_SHOW. On Win32, Y then carries the show command, so callers passing SW_HIDE, SW_SHOWNORMAL, SW_SHOWNOACTIVATE or SW_SHOWNA should get that, while other Y values keep SW_SHOW.

When X is CW_USEDEFAULT, the present code overwrites both X and Y, with kDefaultLeft and kDefaultTop for an overlapped window and 0 otherwise. Whatever the caller put in Y is lost at that point, and the end of the call runs ShowWindow with a fixed SW_SHOW whenever WS_VISIBLE is set. Win32 gives that Y a meaning for overlapped windows: it is the nCmdShow for the first showing. A program that relies on this to open a window without activating it gets an ordinary SW_SHOW instead.

The command has to be read before Y is replaced, but it is used after the lock is released and the creation messages are sent. I therefore keep it in a local declared beside handle, starting as SW_SHOW. Passing the raw Y to ShowWindow would be shorter, but a Y such as 100 is more likely a leftover coordinate than a command, and I would have to check what ShowWindow does with it. I accept the four named commands and leave SW_SHOW for the rest, which also covers a Y of CW_USEDEFAULT.

With WS_OVERLAPPEDWINDOW | WS_VISIBLE, X = CW_USEDEFAULT and Y = 8 (SW_SHOWNA), the present lines call ShowWindow with 5 (SW_SHOW); the new ones call it with 8. With Y = 0 the command becomes SW_HIDE, so the window stays hidden despite WS_VISIBLE. That is the one result likely to surprise a caller who passes 0 as filler, but it is what the platform documents. In both cases the position still resolves to the default left and top, so the Y in the creation data does not change.

Popups and children keep SW_SHOW because the condition requires overlapped, and an explicit X never reaches this branch. The comment on the stored style says the final ShowWindow makes the window visible, which SW_HIDE contradicts, so it needs new wording. Tests should pin down Y = 0 leaving an overlapped window hidden, Y = CW_USEDEFAULT and Y = 100 showing it, and a WS_POPUP window with Y = 0 still being shown. A check that SW_SHOWNA leaves the active window alone depends on ShowWindow, which probably honours it already.

@@ -38,6 +38,8 @@
                             LPVOID lpParam)
 {
     HWND handle = nullptr;
+    // How a WS_VISIBLE window is shown at the end; Y may choose another command below.
+    int showCommand = SW_SHOW;
     {
         UserLock lock(UserMutex());
         auto windowClass = ClassRegistry::Get().FindLocked(lpClassName, hInstance);
@@ -74,6 +76,13 @@
         // defaulted, an overlapped window gets the rectangle 64, 64, 704, 544; a popup or child
         // gets an empty one at 0, 0.
         if (X == CW_USEDEFAULT) {
+            // For an overlapped window Y is then no position but the command of the first showing,
+            // so Y = 0 (SW_HIDE) keeps even a WS_VISIBLE window hidden. Any value that is not one
+            // of these commands, CW_USEDEFAULT among them, leaves SW_SHOW.
+            if (overlapped &&
+                (Y == SW_HIDE || Y == SW_SHOWNORMAL || Y == SW_SHOWNOACTIVATE || Y == SW_SHOWNA)) {
+                showCommand = Y;
+            }
             X = overlapped ? kDefaultLeft : 0;
             Y = overlapped ? kDefaultTop : 0;
         }
@@ -93,8 +102,8 @@
             window = std::make_shared<Window>();
             window->windowClass = windowClass;
             window->procedure = windowClass->procedure;
-            // Created hidden even if WS_VISIBLE was asked for; the ShowWindow at the end makes it
-            // visible once the creation messages have been handled.
+            // Created hidden even if WS_VISIBLE was asked for; the ShowWindow at the end carries out
+            // the show command once the creation messages have been handled.
             window->style = dwStyle & ~WS_VISIBLE;
             window->exStyle = dwExStyle;
             window->id = reinterpret_cast<LONG_PTR>(hMenu);
@@ -161,7 +170,7 @@
     }
     Send(handle, WM_SIZE, SIZE_RESTORED, size);
     Send(handle, WM_MOVE, 0, position);
-    if (dwStyle & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+    if (dwStyle & WS_VISIBLE) ShowWindow(handle, showCommand);
     // The handlers of WM_SIZE, WM_MOVE or the showing may have destroyed the window, and then the
     // call returns null.
     return IsWindow(handle) ? handle : nullptr;
